The changes window shows what differs between the two maps as lines of text, but a user cannot get that text out of it. The window responds to a click on a line, and anyone who wants to quote a change in a note or a message has to retype it. Ctrl+C in the list should put the selected line on the clipboard, and a context menu on the list, opened by mouse or keyboard, should offer copying the selected line or all lines. Long lines must arrive whole, and the user should be told when the clipboard cannot be written.

The change list is text that people want to quote. Each `ChangeLine` carries the text that `--diff --moves` writes for it, and the controller hands those texts to the window through its port. Once they are in the list view, though, the user has no way to take them elsewhere short of retyping them or running the command-line tool.

The cause is in `HandleOwnMessage`. Its `WM_NOTIFY` case acts only when the sender is `list_` and the code is `NM_CLICK`, and every other notification goes on to `OwnedToolWindow::HandleOwnMessage`. A list view reports key presses to its parent as `LVN_KEYDOWN`, so Ctrl+C does arrive here, but it is passed on unused. `WM_CONTEXTMENU` has no case of its own and falls into `default`. The base class serves several kinds of tool window, so it probably does nothing list-specific with either message.

The first question is where the copying belongs. The controller owns the behaviour of the list, and it could supply the text from its `List()`. But copying moves no panel and changes no state that the controller keeps, and the exact wording is already in the list view. The clipboard is also a matter for the toolkit, which `ChangeListPort` deliberately keeps out. I therefore read the text back from the control and leave the controller and its port alone.

Reading from the control also settles which text is meant: what the user sees is what is copied, even if a newly loaded map has made the controller's list stale. The alternative of keeping a copy of the lines in the window would need a new member that must stay in step with the control. Free functions in the anonymous namespace that take the list's handle are enough, and the class's declaration stays as it is.

Reading an item needs some care about length. `LVM_GETITEMTEXTW` copies into a buffer of the caller's and returns the number of characters without the terminator, and it cuts off silently when the buffer is too small. `LineText` starts with 256 characters and accepts the answer only when `length + 1` is less than the buffer's size. Otherwise it doubles the buffer and asks again. A text of exactly 255 characters costs one needless second round, which is harmless, because a full buffer cannot be told apart from a truncated text.

For example, a line of 300 characters makes the first call return 255. As 256 is not less than 256, the buffer grows to 512, the second call returns 300, and 301 is less than 512, so the whole line comes back. With a single fixed buffer of 256 the user would paste 255 characters and might never notice the loss.

Now take a list holding the lines `a`, `b` and `c` with the second one selected. Under the present lines Ctrl+C gives a header whose code is `LVN_KEYDOWN`, the test for `NM_CLICK` fails, and the notification goes to the base class. With the new branch the clipboard receives `b`. Choosing to copy all lines gives `a`, `b` and `c` with a carriage return and line feed between them: 7 characters, or 16 bytes with the terminator. Nothing follows the last line, so one line pasted into a sentence brings no line break with it.

The shortcut has to be recognised exactly. `IsCopyKey` wants the virtual key C with Ctrl down and Alt up. The Alt check matters because AltGr appears as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. A plain C is still passed on as it is today. The branch also checks `hwndFrom` against `list_`, as the click branch does, because the layout of `NMLVKEYDOWN` may be assumed only for a notification of that control.

The menu offers two commands, and each is greyed when it has nothing to copy: the first without a selected line, the second with an empty list. I use `TPM_RETURNCMD`, so that the choice comes back as a return value and no `WM_COMMAND` handling is needed. `TrackPopupMenu` dispatches messages while it is open, so a selection read beforehand might be out of date by the time the user chooses. `CopySelectedLine` therefore asks for the selection again after the choice. The functions also work on the list's handle alone, so nothing after the menu touches the window object.

The place of the menu depends on how it was asked for. A right click gives screen coordinates, which can be negative on a monitor to the left of the main one, so both halves of `lParam` are read as signed 16-bit values. The menu key and Shift+F10 give -1 for both. In that case the menu opens below the selected line, and its height is clamped to the list's client area in case that line is scrolled out of view. Without a selection it opens at the list's top left corner.

Writing the clipboard can fail, most often because another program has it open. This code runs inside a window procedure, which no exception may leave, and `Guarded` exists for exactly that: it catches whatever is thrown and shows its text in a message box. `CopyText` can thus throw a `std::runtime_error` with a plain sentence, or `std::bad_alloc` when there is no memory, and both new handlers run it through `Guarded` as the click does. Ignoring the failure would be worse, since the user would paste old contents and take them for the change.

Ownership of the memory block is the usual trap here. After a successful `SetClipboardData` the system owns the block and it must not be freed, while after any failure it is still ours. `CopyText` fills the block before opening the clipboard, so that the clipboard is held only briefly, closes it on each path that opened it, and calls `GlobalFree` only when the block was not taken.

Two comments need attention. The one in the `WM_NOTIFY` case says that only the user's click comes back, which would read as false beside a branch that handles a key. What remains true is that only the click goes to the controller, so I say that. The opening comment describes the traffic between window and controller, and it gains a sentence saying that copying stays in the window.

A test can send the list's parent an `LVN_KEYDOWN` notification with Ctrl set in the thread's keyboard state and compare the clipboard's text with the selected line. It should cover a line longer than 255 characters, no selection, where the clipboard must keep what it held, and a plain C. It should also confirm that a click still reaches `ClickLine`. One thing still has to be checked in the running program: that its message loop does not take Ctrl+C before the list gets it.

@@ -3,12 +3,15 @@
  * constructor builds the controls, then attaches the window to the controller as its port; from
  * then on lines, selection and status text arrive through the port's methods. A click goes the
  * other way, through HandleOwnMessage to ClickLine. LetGo ends the link by detaching the port.
+ * Copying lines to the clipboard stays within the window, which reads their text from the list.
  */
 #include "win32/changes_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "controller/change_list_controller.h"
 #include "win32/guarded.h"
@@ -26,6 +29,121 @@
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 480;
 constexpr int kGap = 2;
+
+// The context menu's commands; 0 is what TrackPopupMenu returns when none is chosen.
+constexpr int kCopyLineCommand = 1;
+constexpr int kCopyAllCommand = 2;
+
+// The selected line, or -1 for none.
+int SelectedLine(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+int LineCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::wstring LineText(HWND list, int line) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)));
+        // A full buffer may hold a text cut short, so it is read again into a larger one.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts text on the clipboard; throws when that fails.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner) != FALSE) {
+        taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+        throw std::runtime_error(
+            "The clipboard cannot be written; another program may be using it.");
+    }
+}
+
+void CopySelectedLine(HWND list) {
+    const int line = SelectedLine(list);
+    if (line >= 0) {
+        CopyText(list, LineText(list, line));
+    }
+}
+
+void CopyAllLines(HWND list) {
+    std::wstring text;
+    const int count = LineCount(list);
+    for (int line = 0; line < count; ++line) {
+        if (line > 0) {
+            text += L"\r\n";
+        }
+        text += LineText(list, line);
+    }
+    CopyText(list, text);
+}
+
+// Whether an LVN_KEYDOWN is Ctrl+C. AltGr counts as Ctrl and Alt together and is left alone.
+bool IsCopyKey(LPARAM lParam) {
+    return reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where WM_CONTEXTMENU's lParam asks for the menu, on the screen: at the mouse, or, from the
+// keyboard (-1, -1), below the selected line.
+POINT MenuPlace(HWND list, LPARAM lParam) {
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1) {
+        return place;
+    }
+    place = {0, 0};
+    RECT item{};
+    item.left = LVIR_LABEL;
+    const int line = SelectedLine(list);
+    if (line >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(line),
+                                  reinterpret_cast<LPARAM>(&item)) != FALSE) {
+        RECT client{};
+        GetClientRect(list, &client);
+        place.y = std::clamp(item.bottom, 0L, client.bottom);
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+void ShowCopyMenu(HWND list, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, SelectedLine(list) >= 0 ? MF_STRING : MF_STRING | MF_GRAYED,
+                kCopyLineCommand, L"Copy line\tCtrl+C");
+    AppendMenuW(menu, LineCount(list) > 0 ? MF_STRING : MF_STRING | MF_GRAYED, kCopyAllCommand,
+                L"Copy all lines");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      place.x, place.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyLineCommand) {
+        CopySelectedLine(list);
+    } else if (chosen == kCopyAllCommand) {
+        CopyAllLines(list);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +196,7 @@
             SetFocus(list_);
             return 0;
         case WM_NOTIFY: {
-            // Only the user's click comes back: a line the controller selects raises nothing
+            // Only the user's click goes to the controller: a line it selects raises nothing
             // that is heeded.
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
             if (header.hwndFrom == list_ && header.code == NM_CLICK) {
@@ -87,8 +205,18 @@
                 Guarded(Handle(), [&] { controller_.ClickLine(line); });
                 return 0;
             }
+            if (header.hwndFrom == list_ && header.code == LVN_KEYDOWN && IsCopyKey(lParam)) {
+                Guarded(Handle(), [&] { CopySelectedLine(list_); });
+                return 0;
+            }
             return OwnedToolWindow::HandleOwnMessage(message, wParam, lParam);
         }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) == list_) {
+                Guarded(Handle(), [&] { ShowCopyMenu(list_, MenuPlace(list_, lParam)); });
+                return 0;
+            }
+            return OwnedToolWindow::HandleOwnMessage(message, wParam, lParam);
         default:
             return OwnedToolWindow::HandleOwnMessage(message, wParam, lParam);
     }
